The thief screenshot test accepts any value of HG_LEARNING_SCREENSHOT. An empty value is still requested as a picture, and a destination that cannot be written goes unnoticed, because only the test's own picture is checked. An empty value should count as unset, a missing destination folder should be created, and a failed write should fail the test with the reason. A picture that fails the size check should not replace the documentation's copy.

The `camera` callback asks the renderer for two pictures: one at `shot`, and one at whatever `HG_LEARNING_SCREENSHOT` holds. The only test on the variable is that `std::getenv` does not return null. The checks after the run look at `shot` alone, both for its existence and for its size. Someone who refreshes the documentation picture can therefore get a passing test while the file they asked for is missing, or is still the old one.

Two values show the gap. With the variable set to an empty string, `std::getenv` returns a non-null pointer, so the present lines call `RequestScreenshot` with an empty path. Under the new lines the first character is the terminator, so the test returns after its usual checks, as it does when the variable is unset. With `docs/new/learning.png`, where `docs/new` does not exist, the present lines pass the path on and check nothing about it afterwards. The new lines create `docs/new` and copy the picture there. If either step fails, the test fails and shows the value and the system's message.

I could keep the second request and add an existence check for its file. That would not be enough, because a picture left from an earlier run also exists, so a failed write would still look like a success. Copying `shot` once it has passed its checks is simpler: `copy_file` with `overwrite_existing` reports its own failure through the `std::error_code`, and the renderer has a single file to write. It also means that the picture in the documentation is the one the test has examined, byte for byte. One consequence is that the format is always that of `learning.png`, whatever extension the variable names. This suits the documented use, which is a PNG file.

The order matters as well. Today the second picture is requested before the size of the first is known, so a nearly empty image can replace a good one. I make the size check fatal, which stops the test before the copy. The limit of 10000 bytes stays the same, so a run that passes this check today still passes it. A bare file name such as `learning.png` has no parent path, and `create_directories` on an empty path may report an error, so the folder step applies only when there is a parent. A value that names an existing directory makes `copy_file` report an error, which is the right outcome for a path that is not a file.

The error code needs `<system_error>`, which I include directly rather than rely on another header to bring it in. A run without the variable goes through the same checks as before and writes no file outside the test's folder. I see no need for a separate test of the variable, since this code is itself the tail of a test. It is still worth running it by hand with an empty value, with a new folder and with a directory as the destination.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace game::scenarios::learning {
 namespace {
@@ -573,8 +574,6 @@
                 auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>();
                 ASSERT_NE(renderer, nullptr);
                 renderer->RequestScreenshot(shot);
-                if (const char* docs = std::getenv("HG_LEARNING_SCREENSHOT"))
-                    renderer->RequestScreenshot(docs);
                 requested = true;
             }
     };
@@ -589,8 +588,26 @@
     // for itself that the picture was asked for and written.
     ASSERT_TRUE(requested) << "no thief circled under the instruction";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    // A rough check that the picture has content: a file of 10000 bytes or less fails.
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+    // A rough check that the picture has content: a file of 10000 bytes or less fails. It is fatal,
+    // so that such a picture does not replace the good one in docs/.
+    ASSERT_GT(std::filesystem::file_size(shot), 10000u);
+
+    // The copy is made from the picture checked above. An empty value names no file and counts as
+    // unset.
+    const char* docs = std::getenv("HG_LEARNING_SCREENSHOT");
+    if (docs == nullptr || *docs == '\0')
+        return;
+    const std::filesystem::path copy(docs);
+    std::error_code error;
+    // A bare file name has no parent: it goes to the working folder, which exists.
+    if (copy.has_parent_path()) {
+        std::filesystem::create_directories(copy.parent_path(), error);
+        ASSERT_FALSE(error) << "no folder for HG_LEARNING_SCREENSHOT=" << docs << ": "
+                            << error.message();
+    }
+    // Reports its own failure, so a picture left there by an earlier run cannot pass for this one.
+    std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot write HG_LEARNING_SCREENSHOT=" << docs << ": " << error.message();
 }
 
 } // namespace
